The single-channel and palette image tests can pass while a draw damages the store. After a pixel draw, an unstretched image draw or a rectangle copy they read only some of the pixels, so a stray write elsewhere goes unseen. The two mode 0 palette images that must be refused are checked only for their result, although the test says the store is left alone. Make these checks cover the whole destination. Also cover two behaviours of images drawn between single-channel stores: blending modes, and clipping at the store's left and right edges and the draw area. Keep all existing expectations.

These tests pin what drawing does to masks and palette stores, and a draw has two halves: the pixels it must change and the pixels it must leave alone. The present checks are good on the first half and thin on the second. In the primitives test, each case draws at (1, 1) on a 3 by 3 store and then reads (1, 1) and (0, 1). The other seven pixels are never read.

The type 2 case with mode 1 and parameter 128 shows the effect. The store starts at 40, the colour is 200, and the present lines ask for 120 at (1, 1) and 40 at (0, 1). If the routine also wrote 120 at (2, 1), both checks would still hold. When the whole store is compared, the expected contents are nine values, all 40 except 120 at index 4, and that stray write fails the case.

The same weakness shows in other places. The brightness check reads one pixel of a 2 by 2 mask. The copy of a type 3 store to (1, 1) reads four pixels of six. The image drawn without transparency is checked at x = 1 only, so the three values beside the key and the two untouched pixels at the right end of the row are not looked at. The palette pixel draw is checked at x = 2 only.

The clearest gap is in the palette test. Its comment says that a draw which would have to invent a colour is refused and leaves the store alone. For the source with another palette and for the colour source, the present lines check only that the result is -1. An implementation that wrote some indices and then returned -1 would pass, because the next step draws a filled box over all four pixels and hides the damage.

I want one way of stating the contents of a store rather than more single-pixel checks at each place. A small function that reads the whole view, row by row, into a std::vector of uint32_t fits well. Googletest compares vectors directly and prints both sides on failure, so one message shows the full picture. A loop of single-pixel checks would reach the same coverage, but it reports each pixel apart and needs its own position text.

The opposite direction needs a helper too. Two places fill a source one pixel at a time through FillMemImg with a one-pixel rectangle, and the new tests need the same thing. A function that writes the top row from an array replaces both loops. It also expects FillMemImg to return 0, which the loops ignore today, so a source that was never written is reported where it happens.

I leave the check of the image stretched to double width as it is. It already reads all eight pixels of its destination, so rewriting it would add nothing. The same holds for the loop that reads all four palette pixels after each image draw. The existing expectations for the places I do change are all contained in the new whole-store ones, so no check is lost.

For the transparent image draw, the destination is six pixels wide, starts at 7 and receives the source at x = 1. The expected row is therefore 7, the four expected values, and 7. For the draw without transparency at x = 0, the row becomes the first value, 0 for the key, the third and fourth values, and then 7 and 7. In the case that goes from type 2 to type 3 this is 2570, 0, 7710, 65535, 7, 7, where the present lines would notice only the 0.

The colour source in the palette test needs one more step. Nothing in the lines around its refused draw gives it contents, and its key is 0. If its pixels are zero, a draw that was wrongly carried out with transparency would skip them all and change nothing. I fill it with 0x030303 and set the palette store to 7 before both refused draws, so that a check for four 7s afterwards can really detect a write.

The test of images between single-channel stores also runs only in mode 0, which the shared fixture sets. The header allows single-channel sources onto single-channel stores and attaches its list of permitted modes to palette stores alone, so blended images between masks are supported. I add a table in the same form as the primitives table. It covers modes 1, 2, 3, 4 and 8, and each source has the key in its middle pixel, so transparency is checked together with the blend.

Several of those cases reuse values that the primitives table already establishes, such as 40 and 200 giving 120 in mode 1 with parameter 128. Two cases mix the sizes in mode 2 with parameter 255. A type 2 value of 16 becomes 16 * 257 = 4112 on a type 3 store, so 1000 becomes 5112. A type 3 value of 0x2000 becomes 32 on a type 2 store, so 10 becomes 42. With parameter 255 the scaling is exact, so these two results do not depend on rounding.

Clipping is the second missing behaviour. A source of 10, 0, 30, 40 drawn transparently at x = -1 onto a row of six 7s must give 7, 30, 40, 7, 7, 7, because the first source pixel falls outside and the key leaves its pixel alone. With a draw area from 2 to 4 and the source at x = 1, only destination pixels 2 and 3 may change. They become 7 and 30 with transparency, and 0 and 30 without it.

A transparent type 3 image can be drawn through its run table, where clipping on the left means starting inside the runs. That is probably a separate path from reading the pixels, so the clipping cases run for a type 2 source, a type 3 source without tables and a type 3 source with tables. I do not ask for tables on a type 2 store, because the existing cases use them only for type 3 and I would have to check what type 2 does.

The draw area is global state, so it has to be cleared after each draw. Otherwise it could reach the next case, and I do not want the tests to depend on whether FillMemImg respects it. The fixture also resets the area and the blend mode before each test. I leave out an image that lies wholly outside the store, because its return value is not stated in the header and I would only be guessing.

@@ -3,6 +3,8 @@
 // colour channels over their own range; indices are only ever copied.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QzMemImg.h"
 #include "test_mem_img_fixture.h"
 
@@ -11,6 +13,26 @@
 using memimgtest::Surface;
 
 using MemImgSingleChannel = memimgtest::DrawSettings;
+
+using Values = std::vector<uint32_t>;
+
+// The whole view, row by row: compared at once, so that a stray write anywhere shows.
+Values ReadValues(const MEMIMG* image)
+{
+    Values values;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) values.push_back(GetMemImgPixel(image, x, y));
+    return values;
+}
+
+// Writes the view's top row from an array as long as the view is wide.
+void WriteRow(MEMIMG* image, const uint32_t* values)
+{
+    for (int x = 0; x < image->width; ++x) {
+        const ImageRect p = {x, 0, x + 1, 1};
+        EXPECT_EQ(FillMemImg(image, &p, values[x]), 0) << "at " << x;
+    }
+}
 
 // One primitive pixel onto a value: "t(x)" truncates toward zero, "f(x)" is the floor.
 TEST_F(MemImgSingleChannel, PrimitivesBlendValuesOverTheirRange)
@@ -42,8 +64,9 @@
         FillMemImg(&dst.m, nullptr, c.before);
         SetMemImgBlendMode(c.mode, c.param);
         ASSERT_EQ(DrawMemImgPixel(&dst.m, 1, 1, c.colour), 0) << c.why;
-        EXPECT_EQ(GetMemImgPixel(&dst.m, 1, 1), c.after) << c.why;
-        EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 1), c.before) << c.why;
+        Values expected(9, c.before);
+        expected[4] = c.after;   // (1, 1)
+        EXPECT_EQ(ReadValues(&dst.m), expected) << c.why;
     }
     // The brightness colours colour draws only; values stay as given.
     Surface mask;
@@ -52,7 +75,7 @@
     SetMemImgBlendMode(0, 0);
     SetMemImgDrawBright(0x000000);
     ASSERT_EQ(DrawMemImgPixel(&mask.m, 0, 0, 77), 0);
-    EXPECT_EQ(GetMemImgPixel(&mask.m, 0, 0), 77u);
+    EXPECT_EQ(ReadValues(&mask.m), (Values{77, 0, 0, 0}));
 }
 
 // Boxes, lines, polygons and fills make the same pixel sets on a mask as on colour stores.
@@ -98,10 +121,7 @@
     for (const auto& c : cases) {
         Surface src, dst;
         ASSERT_EQ(SetupMemImg(&src.m, 4, 1, -1, 0, c.srcType, 0, 0, c.tables, nullptr), 0);
-        for (int x = 0; x < 4; ++x) {
-            const ImageRect p = {x, 0, x + 1, 1};
-            FillMemImg(&src.m, &p, c.values[x]);
-        }
+        WriteRow(&src.m, c.values);
         if (c.tables != 0) {
             ASSERT_EQ(RebuildMemImgTables(&src.m), 0);
             ASSERT_EQ(src.m.body->runTableValid, 1);
@@ -109,10 +129,8 @@
         ASSERT_EQ(SetupMemImg(&dst.m, 6, 1, -1, 0, c.dstType, 0, 0, 0, nullptr), 0);
         FillMemImg(&dst.m, nullptr, 7);
         ASSERT_EQ(DrawMemImg(&dst.m, &src.m, 1, 0, 1, nullptr), 0);
-        EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 0), 7u);
-        EXPECT_EQ(GetMemImgPixel(&dst.m, 5, 0), 7u);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetMemImgPixel(&dst.m, x + 1, 0), c.expect[x]) << c.srcType << "->" << c.dstType << " tables " << c.tables << " at " << x;
+        const uint32_t* const e = c.expect;
+        EXPECT_EQ(ReadValues(&dst.m), (Values{7, e[0], e[1], e[2], e[3], 7})) << c.srcType << "->" << c.dstType << " tables " << c.tables;
         // Stretched to double width, and copied without transparency.
         FillMemImg(&dst.m, nullptr, 7);
         const ImageRect wide = {0, 0, 8, 1};
@@ -122,7 +140,7 @@
         ASSERT_EQ(DrawMemImgStretch(&wideDst.m, &src.m, &wide, 1, nullptr), 0);
         for (int x = 0; x < 8; ++x) EXPECT_EQ(GetMemImgPixel(&wideDst.m, x, 0), c.expect[x / 2]) << "stretched at " << x;
         ASSERT_EQ(DrawMemImg(&dst.m, &src.m, 0, 0, 0, nullptr), 0);
-        EXPECT_EQ(GetMemImgPixel(&dst.m, 1, 0), 0u) << "the key drawn like any value";
+        EXPECT_EQ(ReadValues(&dst.m), (Values{e[0], 0, e[2], e[3], 7, 7})) << "the key drawn like any value";
     }
     // Plain copies between equal single-channel stores keep the raw values.
     Surface a, b;
@@ -131,10 +149,74 @@
     FillMemImg(&a.m, nullptr, 0xBEEF);
     FillMemImg(&b.m, nullptr, 0);
     ASSERT_EQ(CopyMemImgRect(&b.m, &a.m, nullptr, 1, 1), 0);
-    EXPECT_EQ(GetMemImgPixel(&b.m, 0, 1), 0u);
-    EXPECT_EQ(GetMemImgPixel(&b.m, 1, 1), 0xBEEFu);
-    EXPECT_EQ(GetMemImgPixel(&b.m, 2, 1), 0xBEEFu);
-    EXPECT_EQ(GetMemImgPixel(&b.m, 1, 0), 0u);
+    EXPECT_EQ(ReadValues(&b.m), (Values{0, 0, 0, 0, 0xBEEF, 0xBEEF}));
+}
+
+// Images blend with the primitives' formulas, after the source value is converted to the
+// destination's size; the key stays transparent.
+TEST_F(MemImgSingleChannel, ImagesBlendValues)
+{
+    const struct {
+        int srcType, dstType, mode, param;
+        uint32_t before, value, after;
+        const char* why;
+    } cases[] = {
+        {2, 2, 1, 128, 40, 200, 120, "40 + t(128*160/255) = 40 + 80"},
+        {3, 3, 1, 128, 1000, 3000, 2003, "1000 + t(128*2000/255) = 1000 + 1003"},
+        {2, 2, 2, 255, 200, 100, 255, "added, clamped to 255"},
+        {2, 3, 2, 255, 1000, 16, 5112, "1000 + 16*257"},
+        {3, 2, 2, 255, 10, 0x2000, 42, "10 + (0x2000 >> 8)"},
+        {3, 3, 3, 255, 0x1000, 0x2000, 0, "subtracted, clamped to 0"},
+        {2, 2, 4, 255, 128, 128, 64, "f(128*128/255)"},
+        {2, 2, 8, 0, 77, 200, 77, "mode 8 keeps the value"},
+    };
+    for (const auto& c : cases) {
+        Surface src, dst;
+        ASSERT_EQ(SetupMemImg(&src.m, 3, 1, -1, 0, c.srcType, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(SetupMemImg(&dst.m, 5, 1, -1, 0, c.dstType, 0, 0, 0, nullptr), 0);
+        const uint32_t values[3] = {c.value, 0, c.value};
+        WriteRow(&src.m, values);
+        FillMemImg(&dst.m, nullptr, c.before);
+        SetMemImgBlendMode(c.mode, c.param);
+        EXPECT_EQ(DrawMemImg(&dst.m, &src.m, 1, 0, 1, nullptr), 0) << c.why;
+        EXPECT_EQ(ReadValues(&dst.m), (Values{c.before, c.after, c.before, c.after, c.before})) << c.why;
+    }
+}
+
+// Images stop at the left and right edges of the store and of the draw area, with and
+// without a run table.
+TEST_F(MemImgSingleChannel, ImagesClipToTheStoreAndTheDrawArea)
+{
+    const uint32_t values[4] = {10, 0, 30, 40};   // 0 is the key
+    const struct {
+        int x, areaLeft, areaRight, transFlag;
+        uint32_t expect[6];   // the destination row, which started at 7
+    } cases[] = {
+        {-1, 0, 6, 1, {7, 30, 40, 7, 7, 7}},
+        {4, 0, 6, 0, {7, 7, 7, 7, 10, 0}},
+        {1, 2, 4, 1, {7, 7, 7, 30, 7, 7}},
+        {1, 2, 4, 0, {7, 7, 0, 30, 7, 7}},
+    };
+    const int stores[3][2] = {{2, 0}, {3, 0}, {3, 1}};   // type, tables
+    for (const auto& s : stores) {
+        Surface src;
+        ASSERT_EQ(SetupMemImg(&src.m, 4, 1, -1, 0, s[0], 0, 0, s[1], nullptr), 0);
+        WriteRow(&src.m, values);
+        if (s[1] != 0) {
+            ASSERT_EQ(RebuildMemImgTables(&src.m), 0);
+        }
+        for (const auto& c : cases) {
+            Surface dst;
+            ASSERT_EQ(SetupMemImg(&dst.m, 6, 1, -1, 0, s[0], 0, 0, 0, nullptr), 0);
+            FillMemImg(&dst.m, nullptr, 7);
+            const ImageRect area = {c.areaLeft, 0, c.areaRight, 1};
+            SetMemImgDrawArea(&area);
+            EXPECT_EQ(DrawMemImg(&dst.m, &src.m, c.x, 0, c.transFlag, nullptr), 0);
+            SetMemImgDrawArea(nullptr);
+            EXPECT_EQ(ReadValues(&dst.m), Values(c.expect, c.expect + 6))
+                << "type " << s[0] << " tables " << s[1] << " x " << c.x << " trans " << c.transFlag;
+        }
+    }
 }
 
 // Palette stores take indices in the modes that do not mix colours; anything that would
@@ -152,11 +234,8 @@
     }
     other.m.body->palette[200] = 0x123456;
     const uint32_t indices[4] = {5, 3, 9, 200};
-    for (int x = 0; x < 4; ++x) {
-        const ImageRect p = {x, 0, x + 1, 1};
-        FillMemImg(&src.m, &p, indices[x]);
-        FillMemImg(&other.m, &p, indices[x]);
-    }
+    WriteRow(&src.m, indices);
+    WriteRow(&other.m, indices);
     const struct {
         int mode;
         int result;
@@ -175,11 +254,16 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMemImgPixel(&pal.m, x, 0), c.expect[x]) << "mode " << c.mode << " at " << x;
         FillMemImg(&pal.m, nullptr, 1);
         EXPECT_EQ(DrawMemImgPixel(&pal.m, 2, 0, 0x4321), c.result) << "mode " << c.mode;
-        EXPECT_EQ(GetMemImgPixel(&pal.m, 2, 0), c.result == 0 && c.mode != 8 ? 0x21u : 1u) << "mode " << c.mode;
+        const uint32_t pixel = c.result == 0 && c.mode != 8 ? 0x21u : 1u;
+        EXPECT_EQ(ReadValues(&pal.m), (Values{1, 1, pixel, 1})) << "mode " << c.mode;
     }
     SetMemImgBlendMode(0, 0);
+    FillMemImg(&colour.m, nullptr, 0x030303);   // not the key, so a draw would show
+    FillMemImg(&pal.m, nullptr, 7);
     EXPECT_EQ(DrawMemImg(&pal.m, &other.m, 0, 0, 1, nullptr), -1);    // another palette
+    EXPECT_EQ(ReadValues(&pal.m), Values(4, 7u)) << "another palette";
     EXPECT_EQ(DrawMemImg(&pal.m, &colour.m, 0, 0, 1, nullptr), -1);   // a colour has no index
+    EXPECT_EQ(ReadValues(&pal.m), Values(4, 7u)) << "a colour source";
     const ImageRect line = {0, 0, 4, 1};
     ASSERT_EQ(DrawMemImgBox(&pal.m, &line, 6, 1), 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetMemImgPixel(&pal.m, x, 0), 6u) << x;
